The test that closes the main window and opens a new one changes and checks little of what a run leaves behind: the source text, one panel label, one list and one tab caption. A new window that kept an address label, rows in the second list, a count in another caption or a visible progress bar would still pass. Please make the test cover all nine panel labels, both lists, the three captions and the progress controls, changing each before the close. The first-open test should expect the same state, including two empty lists, so that both tests agree on how a window starts.

The slot freshWindowInItsInitialStateAfterClose claims more than it checks. Its comment says the checks after the close can only pass if a new window was built from scratch. However, the slot changes only TextSource, PrecisionST, Listbox1 and the caption of tab 0, and it reads back only those four. Eight panel labels, Listbox2, the captions of tabs 1 and 2, and the progress controls are neither changed nor looked at, so the test says nothing about them.

The other slot, runStateControlsFoundByName, already holds a much fuller description of the initial state. It expects "." in each label of ui::kPanelLabels, the three plain captions, and "Sans_titre" in CurProgressionST and MaxProgressionST, with those two labels and ProgressBar1 hidden. It has a gap of its own: it finds Listbox1 and Listbox2 by name but never checks that they are empty. The two slots therefore describe the same state in different and incomplete ways.

I want one description that both slots use. I put it in a static member function, checkInitialRunState, which takes the window to examine. It sits in front of the private slots section, so Qt Test does not run it as a test of its own. It takes over the label, caption and progress checks from the first slot and adds the emptiness of both lists. No expectation is lost in the move, because every value the first slot compares today is compared there too.

The fixture offers another way: testing_gui::Capture and CHECK_STATE could compare the window before and after the close. I decide against it for two reasons. RunState covers the rows, the export texts, the captions and the panel, but not the progress controls. A comparison of two captures also only proves that the two windows are alike, while literal expectations prove that the new window is in the right state. Literal values are what the first slot already uses, so I keep them.

Checking more is not enough by itself, because a check on a control that nobody changed passes even if the window is reused. So the slot has to change each control that the function reads. It writes "changed" into all nine labels, adds a row to each list and appends " (1)" to each caption. It also writes "1" into both progress labels and makes them and the bar visible through SetControlVisible, which is the window's own way of setting a control's visibility. The slot's comment then has to state this rule, so that whoever extends the function later knows to extend the changes as well.

Take a window that wrongly keeps Adresse3ST across the close, with the text "changed" in it. Under the present lines the slot never writes to that label and reads only PrecisionST, which gives ".", so the test passes. Under the new lines Adresse3ST holds "changed" before the close, the loop over ui::kPanelLabels finds that it is not ".", and the test fails with the label's name. For a correct window the label gives "." and the check passes.

The captions work the same way. Today only tab 0 becomes "Tous les lieux (1)" and is compared with "Tous les lieux" afterwards. With the new lines tab 1 becomes "Unique (1)" and tab 2 becomes "... (1)", and the new window must show "Unique" and "..." again. A count left on the second tab therefore fails the test, where today it goes unnoticed. I build the changed caption from the current one, so the loop does not need a second copy of the three texts.

Inside the loops I use QVERIFY2 with the control's name as the message, as the first slot already does when it looks the labels up. With nine labels in one loop, a failure that does not say which label is wrong costs the reader time, and QCOMPARE on two std::string values probably prints no useful text either. The single captions stay as QCOMPARE on QString, where the two values are worth seeing in the output.

A failed QVERIFY2 or QCOMPARE returns from the function that contains it, so a failure in checkInitialRunState does not stop the calling slot. That is harmless here. The failure is still recorded, and what follows in each slot is independent: the lookup of an unknown name in one, and the comparison of Window2::instance() with fresh in the other. I say this in the function's comment. The function also dereferences the controls without testing them, so runStateControlsFoundByName must keep its lookups by name in front of the call, and it now looks up the two progress labels there as well.

The checks on the source text, the QPointer, isVisible and the accessor stay in the slot, because they concern this particular reopening and not the general initial state. The one expectation that is new for a first-opened window is that Listbox2 has a LastIndex of -1. A search adds its rows to that list, so it is very probably empty at the start, as Listbox1 is already required to be. The program itself needs no change for any of this.

@@ -14,6 +14,24 @@
   Q_OBJECT
   testing_gui::GuiFixture<> gui;
 
+  // Checks what a run writes into the window against how it first opens: each panel label shows ".",
+  // both lists are empty, the tab captions carry no counts, and the progress controls are hidden
+  // with their placeholder text. A failed check leaves this function only, not the calling slot.
+  static void checkInitialRunState(Window2* w) {
+    for (const char* name : ui::kPanelLabels) QVERIFY2(w->Label(name)->Text() == ".", name);
+    for (const char* name : {"Listbox1", "Listbox2"}) QVERIFY2(w->List(name)->LastIndex() == -1, name);
+    auto* tabs = w->Control<fw::TabPanel>("TabPanel1");
+    QCOMPARE(tabs->count(), 3);
+    QCOMPARE(tabs->tabText(0), QString("Tous les lieux"));
+    QCOMPARE(tabs->tabText(1), QString("Unique"));
+    QCOMPARE(tabs->tabText(2), QString("..."));
+    for (const char* name : {"CurProgressionST", "MaxProgressionST"}) {
+      QVERIFY2(w->Label(name)->Text() == "Sans_titre", name);
+      QVERIFY2(!w->Label(name)->isVisible(), name);
+    }
+    QVERIFY(!w->Control<fw::ProgressBar>("ProgressBar1")->isVisible());
+  }
+
  private slots:
   void sameWindowWhileOpen() {
     Window2* a = Window2::instance();
@@ -26,40 +44,33 @@
   void runStateControlsFoundByName() {
     Window2* w = gui.freshWindow();
     QVERIFY(w->Control<fw::TextArea>("TextSource"));
-    for (const char* name : ui::kPanelLabels) {
-      auto* l = w->Control<fw::StaticText>(name);
-      QVERIFY2(l, name);
-      // In its initial state each panel label shows ".", the tab captions carry no counts, and the
-      // progress controls are hidden with their placeholder text.
-      QCOMPARE(l->Text(), std::string("."));
-    }
+    for (const char* name : ui::kPanelLabels) QVERIFY2(w->Control<fw::StaticText>(name), name);
     QVERIFY(w->Control<fw::Listbox>("Listbox1"));
     QVERIFY(w->Control<fw::Listbox>("Listbox2"));
-    auto* tabs = w->Control<fw::TabPanel>("TabPanel1");
-    QVERIFY(tabs);
-    QCOMPARE(tabs->count(), 3);
-    QCOMPARE(tabs->tabText(0), QString("Tous les lieux"));
-    QCOMPARE(tabs->tabText(1), QString("Unique"));
-    QCOMPARE(tabs->tabText(2), QString("..."));
+    QVERIFY(w->Control<fw::TabPanel>("TabPanel1"));
     QVERIFY(w->Control<fw::ProgressBar>("ProgressBar1"));
-    for (const char* name : {"CurProgressionST", "MaxProgressionST"}) {
-      QCOMPARE(w->Control<fw::StaticText>(name)->Text(), std::string("Sans_titre"));
-      QVERIFY(!w->Control<fw::StaticText>(name)->isVisible());
-    }
-    QVERIFY(!w->Control<fw::ProgressBar>("ProgressBar1")->isVisible());
+    for (const char* name : {"CurProgressionST", "MaxProgressionST"})
+      QVERIFY2(w->Control<fw::StaticText>(name), name);
+    checkInitialRunState(w);
     // An unknown name gives a null control rather than failing.
     QVERIFY(!w->ControlByName("NoSuchControl"));
   }
 
-  // The window's state is changed first, so that the checks after the close can only pass if a new
-  // window was built from scratch.
+  // The source text and each control that checkInitialRunState reads are changed first, so that the
+  // checks after the close can only pass if a new window was built from scratch.
   void freshWindowInItsInitialStateAfterClose() {
     Window2* w = gui.freshWindow();
     const QString sample = w->Control<fw::TextArea>("TextSource")->Text();
     w->Control<fw::TextArea>("TextSource")->SetText("changed");
-    w->Label("PrecisionST")->SetText("(1) centre ville");
-    w->List("Listbox1")->AddRow("row");
-    w->Control<fw::TabPanel>("TabPanel1")->setTabText(0, "Tous les lieux (1)");
+    for (const char* name : ui::kPanelLabels) w->Label(name)->SetText("changed");
+    for (const char* name : {"Listbox1", "Listbox2"}) w->List(name)->AddRow("row");
+    auto* tabs = w->Control<fw::TabPanel>("TabPanel1");
+    for (int t = 0; t < tabs->count(); ++t) tabs->setTabText(t, tabs->tabText(t) + " (1)");
+    for (const char* name : {"CurProgressionST", "MaxProgressionST"}) {
+      w->Label(name)->SetText("1");
+      w->SetControlVisible(w->Label(name), true);
+    }
+    w->SetControlVisible(w->Control<fw::ProgressBar>("ProgressBar1"), true);
     QPointer<Window2> old = w;
     w->close();
     QVERIFY(!Window2::isOpen());
@@ -69,9 +80,7 @@
     QVERIFY(fresh != old.data() || old.isNull());
     QVERIFY(fresh->isVisible());
     QCOMPARE(fresh->Control<fw::TextArea>("TextSource")->Text(), sample);
-    QCOMPARE(fresh->Label("PrecisionST")->Text(), std::string("."));
-    QCOMPARE(fresh->List("Listbox1")->LastIndex(), -1);
-    QCOMPARE(fresh->Control<fw::TabPanel>("TabPanel1")->tabText(0), QString("Tous les lieux"));
+    checkInitialRunState(fresh);
     QCOMPARE(Window2::instance(), fresh);
   }
 
